Building the galaxy grid always leaves the collection view at its top, even when the galaxy now in the sky sits in a row further down. Players then have to scroll to find it. When the galaxy grid is built, the view should move down just far enough to show that galaxy's cell. If the cell already fits in the top view, or no galaxy is current, the view should stay at the top.

LoadGalaxyUIGrid creates one cell per entry of galaxyDataList and then calls FinishGrid, which sets the grid height, applies the layout and puts the view at its top. Nothing in the function looks at which galaxy is current, although GameDataManager already exposes it as currentGalaxyData, a pointer to an entry of galaxyDataList. A player whose current galaxy is in a lower row therefore always starts at the first row.

I leave FinishGrid alone and move the view after it returns. FinishGrid also serves the info items, which have no current entry, and its declared job is to end with the view at the top. The order matters as well, because the cell's position and the grid's height are only final once the layout has run. I could compute the row from the cell index and kRowHeight, but short lists keep whatever height the grid has, and padding or spacing would shift the result. Measuring the laid-out UIRect avoids both problems. A cell's local position and the grid's rect() both count from the grid's pivot, so subtracting the cell's bottom edge from the grid's top edge gives its depth.

Take 10 galaxies in a grid 1400 high, a view 1000 high and cells that fill rows of 350. With the entry at index 6 current, the present lines leave the normalized position at 1. Its cell ends 1050 below the top, so the new lines need an offset of 50 out of 400 hidden pixels, and the position becomes 0.875. With index 9 the cell ends at 1400, the offset is 400, and the position becomes 0. With index 0 the offset is negative, so the position stays at 1. Moving by the smallest sufficient distance, rather than centring the cell, is what leaves the view untouched whenever the cell already fits.

Some cases need care. The cell list can be shorter than the record list when a template is missing or lacks its component, so the search is bounded by both sizes. A null currentGalaxyData matches no entry. I compare addresses instead of subtracting pointers, so a pointer from outside the list also matches nothing. If a cell is taller than the view, its top edge is aligned instead of its bottom edge. If a cell reaches below the grid's own rectangle, the ratio is capped so that the position never drops below 0. I take the grid's parent as the visible area. That is probably how the scroll view is built, but it still has to be checked against the scene builder.

A test should set currentGalaxyData to the first entry, to one just below the visible area and to the last one, then rebuild the grid and check the scroll position each time. It should also cover a null pointer, where the view stays at the top. For a lower entry, checking that the cell's rectangle lies inside the view is better than fixing a number, because that check survives a change of cell size.

@@ -7,6 +7,7 @@
  */
 #include "game/ui/character_ui_manager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/log.h"
@@ -63,6 +64,21 @@
   }
 }
 
+// Moves the view from the grid's top just far enough down to show the whole of `cell`; does
+// nothing when the cell already shows there. The grid must be laid out at its final height.
+void ScrollDownTo(ScrollRect* scroll, UIRect* grid, UIRect* cell) {
+  if (!scroll || !grid || !cell) return;
+  // The cell's position and the grid's rect() both count from the grid's pivot.
+  const float cellBottom = cell->transform().localPosition().y + cell->rect().min.y;
+  const float depth = grid->rect().max.y - cellBottom;
+  const float viewHeight = grid->parentSize().y;
+  // A cell taller than the view is shown from its top edge.
+  const float offset = depth - std::max(viewHeight, cell->size().y);
+  const float hidden = grid->size().y - viewHeight;
+  if (offset <= 0.0f || hidden <= 0.0f) return;
+  scroll->SetVerticalNormalizedPosition(1.0f - std::min(offset / hidden, 1.0f));
+}
+
 template <class Cell>
 void AddCells(NamedElementList& out, const char* list, const std::vector<Ref<Cell>>& cells) {
   // Declared even with no cells, so the list is named while the other tab is showing.
@@ -152,6 +168,16 @@
   FillGrid(galaxyUIGrid.get(), galaxyItemTemplate.get(), count, galaxyItems,
            [](GalaxyItem& cell, int id) { cell.InitGalaxyItem(id); });
   FinishGrid(count);
+  // FinishGrid leaves the view at the top; the galaxy now in the sky may be further down. There
+  // can be fewer cells than records, so both bound the search.
+  for (std::size_t id = 0; id < count && id < galaxyItems.size(); ++id) {
+    if (&data->galaxyDataList[id] != data->currentGalaxyData) continue;
+    if (GalaxyItem* cell = galaxyItems[id].get()) {
+      UIRect* cellRect = cell->gameObject()->GetComponent<UIRect>();
+      ScrollDownTo(scrollRect.get(), galaxyUIGrid.get(), cellRect);
+    }
+    break;
+  }
 }
 
 void CharacterUIManager::LoadInfoItemUIGrid() {
